A virtual playback device hides the fact that its output cannot take the sound. If writing to the WAV file fails, the frames still count as played. Playback also carries on past the size that the 32-bit length fields of a WAV file can describe. With output kept in memory, running out of memory throws on the device thread. In these cases the device should report itself as lost, as it does when it is unplugged, and the refused sound should not count as played. Otherwise a scenario can look successful while its recording is incomplete.

The part of `Transfer()` that hands sound to the output assumes that the output always accepts it. It sets `moved`, calls `CountMoved(frames)`, and only afterwards writes to the file or to the shared vector. By the time the write happens, the frames are already counted as played, so nothing that goes wrong with it can change the outcome.

For the WAV file, `VirtualWavWriter::Append` returns a bool, and the present call discards it. Suppose a block of 1600 bytes arrives with 4-byte frames, 160 frames are allowed, and `Append` returns false because the disk is full. Today `moved` is 640 and 160 frames are counted, exactly as after a good write. With the new lines the result reaches `taken`, the function returns `TransferResult::Lost`, and neither `moved` nor the frame count changes.

`Lost` is the right answer among the existing results. `Waited` would make the device thread offer the same frames again and again to a file that probably stays unwritable. `Stalled` is documented as not being an error, and it would leave the application waiting for sound that never finishes. The handle's contract says that a lost playback device returns its blocks as done so that nobody waits for them, and that is what an application needs here.

I do not set the `unplugged` flag in the shared state. That flag describes the device as the service knows it and is meant to last, while a failed write concerns one opening and its output. After disk space has been freed, a new opening should have a fair chance. The base class probably remembers the loss for this handle once it receives `Lost`, which still has to be checked.

The second case is a WAV file that grows too large. The writer keeps its data size in a `std::uint32_t`, and a RIFF header has 32-bit size fields as well. At 48000 Hz with 4-byte frames the device plays 192000 bytes per second, so a little over six hours of sound reaches 4 GiB. Nothing in the present branch stops before that point. `Append` may check the size itself, but even then its refusal would be lost along with its return value.

I therefore check the room before writing. The file is emptied at every opening and the frame count belongs to the device object, so `FramesMoved() * frameBytes` is the sound the file already holds. The limit is `UINT32_MAX` less 1024 bytes, which is 4294966271. The reserve is there because the RIFF size also covers the header chunks, and 1024 bytes is a generous allowance for them.

With 4-byte frames and 1073741500 frames already played, the file holds 4294966000 bytes. Another 640 bytes would make 4294966640, which is above the limit, so the new code reports the loss without touching the file. The present code passes those 640 bytes to `Append` regardless. With 1073741000 frames played, the sum is 4294964640, which still fits, and the write goes ahead as it does now.

A slice that does not fit is refused whole. I could write the few frames that still fit and report the loss on the next call, but that adds a branch for a fraction of a second of sound at the end of a file of nearly 4 GiB. Refusing the whole slice also keeps the rule simple: the frames either went out and are counted, or the device is lost.

The memory output fails differently. `insert` on the shared vector throws when the vector cannot grow, and the present branch lets that exception leave `Transfer()`. If nothing further up the device thread catches it, the whole process ends. I catch `std::exception` and not only `std::bad_alloc`, because a vector that would exceed its maximum size throws `std::length_error`. Inserting chars at the end has no effect when the allocation fails, so the sound collected earlier stays intact, and the lock guard releases `outputMutex` on both paths.

The order of the steps matters as much as the checks. `moved` and `CountMoved(frames)` now come after the output has accepted the sound, so the count matches what the output took. The size check relies on that, since it has to see the count from before the current slice. `OnClose()` needs no new logic: it closes the file whether or not an earlier write failed. One limit remains: a buffered write may succeed and fail only when the file is closed, and `Close()` on the writer returns nothing that could report it.

The tests should pin down that ordinary playback to a file and to memory delivers the same bytes as before. For the failure, a test can open the device on a target that accepts the header but refuses later data, queue blocks, and expect `IsLost()` to become true with the blocks returned as done. Whether such a target is available depends on the platform. The size limit is impractical to reach in a quick test, so its boundary deserves a careful reading: a total of exactly 4294966271 bytes is accepted, and one byte more is refused.

@@ -2,13 +2,48 @@
  * Plays blocks by copying their frames into a WAV file or into the shared device state, at the
  * pace the base class allows. Open() is the only way to get a device: it applies the scenario's
  * open fault, prepares the output and only then starts the device thread. Transfer() moves as many
- * whole frames as are allowed at that moment, and closing or destroying the device closes the
- * file.
+ * whole frames as are allowed at that moment. An output that cannot take them, because the file is
+ * full or cannot be written or because memory runs out, makes the device lost. Closing or
+ * destroying the device closes the file.
  */
 #include "VirtualPlaybackDevice.h"
 
+#include <cstdint>
+#include <exception>
+
 namespace tesmira::platform
 {
+
+namespace
+{
+
+// A WAV file states its sizes in 32-bit fields, and the total includes the header chunks. The
+// sound therefore ends a little below the limit of those fields.
+constexpr std::uint64_t kWavHeaderReserve = 1024;
+constexpr std::uint64_t kMaxWavDataBytes = UINT32_MAX - kWavHeaderReserve;
+
+// Whether a WAV file that holds `heldBytes` of sound has room for `bytes` more.
+bool FitsIntoWavFile(std::uint64_t heldBytes, std::size_t bytes)
+{
+    return heldBytes + bytes <= kMaxWavDataBytes;
+}
+
+// Adds the sound to the shared output. False when the output cannot grow; it is then unchanged.
+bool AppendToMemory(VirtualDeviceState& state, const char* data, std::size_t bytes)
+{
+    std::lock_guard lock(state.outputMutex);
+    try
+    {
+        state.output.insert(state.output.end(), data, data + bytes);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<VirtualPlaybackDevice> VirtualPlaybackDevice::Open(const VirtualPlaybackSpec& spec,
                                                                    std::shared_ptr<VirtualDeviceState> state,
@@ -54,6 +89,8 @@
     m_writer.Close();
 }
 
+// Frames count as moved once the output has taken them. If it refuses them, the device is lost for
+// this opening; the shared state is not marked unplugged, so the device can be opened again.
 BlockQueueDevice::TransferResult VirtualPlaybackDevice::Transfer(char* data, std::size_t bytes, std::size_t& moved)
 {
     if (auto fault = FaultNow())
@@ -70,17 +107,21 @@
     const std::size_t frames = FramesAllowed(bytes / frameBytes);
     if (frames == 0)
         return TransferResult::Waited;
-    moved = frames * frameBytes;
-    CountMoved(frames);
+    const std::size_t allowedBytes = frames * frameBytes;
+    bool taken = false;
     if (m_output.kind == VirtualPlaybackOutput::Kind::WavFile)
     {
-        m_writer.Append(data, moved);
+        // The file starts empty at every opening, so it holds exactly the frames moved so far.
+        taken = FitsIntoWavFile(FramesMoved() * frameBytes, allowedBytes) && m_writer.Append(data, allowedBytes);
     }
     else
     {
-        std::lock_guard lock(State().outputMutex);
-        State().output.insert(State().output.end(), data, data + moved);
+        taken = AppendToMemory(State(), data, allowedBytes);
     }
+    if (!taken)
+        return TransferResult::Lost;
+    moved = allowedBytes;
+    CountMoved(frames);
     // The block finishing now ends the stream unless another follows at once; a late one restarts it.
     if (moved == bytes)
         m_bPlaying = false;
@@ -88,7 +129,7 @@
 }
 
 // The flag is not used, because Transfer() writes frames straight to their target and this class
-// holds none back.
+// holds none back. The file is closed in the same way after a write to it has failed.
 bool VirtualPlaybackDevice::OnClose(bool)
 {
     m_writer.Close();
